When the maths channel generation benchmark cannot run, its report says only "generation refused", whatever the cause, and the formula's own parse result is never checked. Make the report say why the generation was refused, and have the benchmark stop with a separate message when the formula itself is not accepted, so that a broken set-up can be put right from the benchmark's output alone.

BM_GenerateMathsChannelHour passes the result of ParseMathsFormula straight into the TMathsChannelGenerator constructor and then compares Begin() with TMathsGenerationError::None. Begin() returns a specific reason, but the comparison discards it and SkipWithError always gets "generation refused". TMathsGenerationError has five reasons besides None: no log rate, no spare channel, a variable without a value, no memory, and a working copy that holds another file. They call for quite different repairs to the benchmark's model, and the message distinguishes none of them.

The parse result is a second gap. TParsedFormula carries its own error and an Ok() query, yet nothing here asks it. A formula the parser refuses still reaches the generator. I still have to check whether Begin() would catch that. If it does, the report probably blames the generation for a formula mistake. If it does not, the loop times some other calculation and publishes a rate for it, which is worse than no figure. Checking Ok() before the generator is built settles it either way.

I put the reasons in a small function that switches over the enum and returns string literals. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header. The switch has no default label, so a compiler with switch warnings enabled can point out a reason added later, and the plain "generation refused" after the switch still covers such a value. Returning const char * keeps the argument the same kind that SkipWithError takes now. For the parser I keep one message, "formula not accepted", without the error kind: the formula is the single constant kFormula, so the place to look is already known.

Take a model whose slots were given no log rate, so that Begin() returns NoLogRate. At present the report says "generation refused"; afterwards it says "generation refused: no valid log rate". Now take kFormula cut short to "C*2 +", which the parser should mark as DoesNotParse. At present the generator is built from it regardless; afterwards the benchmark stops with "formula not accepted" before any generator exists. With a sound formula and model, neither branch is taken and the chunks run as they do now.

The parse has to stay inside the timed loop, because the comment there says that parsing counts towards each hour. The named result is therefore moved into the generator, which avoids charging an extra copy of its strings and vectors to every iteration, and that is why <utility> is needed. The added cost per iteration is one comparison and one move of the parsed result. An automated test of a benchmark is hardly worthwhile, but two hand checks are: leaving out the SetLogRate call should show the log rate reason, and a malformed kFormula should show the formula message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -66,6 +67,27 @@
     model->CANChannel(301)->Values[0] = ya;
     return model;
 }
+
+// Why Begin refused, for the benchmark's report: each reason points at what the model or the
+// formula lacks.
+const char *RefusalText(TMathsGenerationError error)
+{
+    switch (error) {
+    case TMathsGenerationError::NoLogRate:
+        return "generation refused: no valid log rate";
+    case TMathsGenerationError::NoSpareChannel:
+        return "generation refused: no spare extra channel";
+    case TMathsGenerationError::UnknownVariable:
+        return "generation refused: a variable has no value";
+    case TMathsGenerationError::OutOfMemory:
+        return "generation refused: out of memory";
+    case TMathsGenerationError::WorkingCopyIsAnotherFile:
+        return "generation refused: the working copy is not the main run";
+    case TMathsGenerationError::None:
+        break;
+    }
+    return "generation refused";
+}
 } // namespace
 
 static void BM_GenerateMathsChannelHour(benchmark::State &state)
@@ -74,12 +96,17 @@
     TCalcExpress evaluator;
     for (auto _ : state) {
         // The formula is parsed inside the timed loop, so parsing counts towards each hour.
-        TMathsChannelGenerator generator(*model, ParseMathsFormula(kFormula, evaluator, '.'), false,
-                                         evaluator);
-        // A refusal would make every later iteration meaningless, so the run stops at the first
-        // one.
-        if (generator.Begin() != TMathsGenerationError::None) {
-            state.SkipWithError("generation refused");
+        TParsedFormula parsed = ParseMathsFormula(kFormula, evaluator, '.');
+        // A refusal, by the parser or the generator, would make every later iteration
+        // meaningless, so the run stops at the first one.
+        if (!parsed.Ok()) {
+            state.SkipWithError("formula not accepted");
+            return;
+        }
+        TMathsChannelGenerator generator(*model, std::move(parsed), false, evaluator);
+        const TMathsGenerationError refusal = generator.Begin();
+        if (refusal != TMathsGenerationError::None) {
+            state.SkipWithError(RefusalText(refusal));
             return;
         }
         // The window's chunk between two turns of the event loop.
